Every certificate is given a fixed 365-day lifetime, even when the CA certificate that signs it ends sooner. The holder then gets a certificate that claims to be valid after its issuer has expired, and the stored end date says the same. A certificate should end no later than the CA certificate. Once the CA certificate has ended, issuing should fail, and submitted key requests, including those that would await approval, should be refused before any other check of the request, with an internal-error status and a message that gives the reason. Otherwise lifetimes stay as they are.

issueCertificate always asks the authority for a certificate that runs from now to now + kCertificateLifetime, and it stores the same sum in the CertificateRecord. kCertificateLifetime is a flat 31,536,000 seconds. Nothing in the function compares that end with the end of the CA certificate, although the Authority it receives can hand that certificate out through certificate().

The gap opens in the last 365 days of the CA certificate. A certificate issued then claims a validity that its issuer does not have, so a client that checks the chain rejects it from the day the CA certificate ends, while its own dates still promise more time. The stored notAfter is wrong in the same way, and any page or command that reads it probably repeats the promise. Once the CA certificate has ended, the present code still goes on to sign, and the result is useless from its first second.

Take a CA certificate that ends at 1,800,000,000 and a clock that reads 1,791,360,000, which is 8,640,000 seconds or exactly 100 days earlier. The present code computes 1,791,360,000 + 31,536,000 = 1,822,896,000, which is 265 days after the issuer has ended. With the limit in place, ASN1_TIME_diff gives 100 days and 0 seconds, std::min picks 8,640,000 over 31,536,000, and both the certificate and the record end at 1,800,000,000. If 400 days are left instead, std::min picks kCertificateLifetime and the end is the one given today.

The second example is the same CA certificate with the clock at 1,800,000,000 or later. The remaining time is then zero or negative. Today an automatic submission still issues a certificate, which ends at 1,831,536,000 when the clock reads 1,800,000,000. I treat zero as ended as well, because a certificate whose start and end are the same second is of no use to anybody. In this case certificateEnd returns no value, and each of its two callers turns that into a failure that fits its own situation.

The limit belongs in issueCertificate and not only in the dialogue. The function is also called when an operator approves a pending request later, and that path does not go through submitKeyRequest. A limit placed only in the submission would leave manually approved certificates with the old end. Authority::issue would be another candidate, but it takes notAfter from its caller, and the record is filled from the value computed here. If the shortening happened inside it, the record and the certificate could disagree, unless the caller read the end back out of the certificate.

For the end of the CA certificate I read X509_get0_notAfter and let OpenSSL calculate the difference to now. Converting an ASN1_TIME to time_t by way of a broken-down time would need a UTC version of mktime, which standard C++ does not offer. ASN1_TIME_diff returns days and seconds that carry the same sign, so the sum is right on both sides of the end. I widen the days to std::time_t before multiplying, so that a CA certificate with a very distant end does not overflow an int. A failure in either OpenSSL call goes through the existing checked helper and becomes an exception.

An expired CA certificate also deserves an answer that an applicant can understand. If only issueCertificate threw, the exception would be a std::runtime_error and, as far as I know the dialogue, the page would carry just a general message. So submitKeyRequest checks the end itself and throws a Refusal with the actual reason. I use kInternalError as its status, because the fault lies with the authority, and a new status number would be a change to what clients already know.

I put this check ahead of the terms and the key request. Those two are things the applicant can correct, and it makes no sense to send somebody back to tick a box when the corrected form can only be refused again. The consequence is that, with an ended CA certificate, a submission without accepted terms now gets the internal-error refusal instead of the one about the terms. While the CA certificate is valid, the order of the other checks is the same as before.

The check does not depend on issueNow. A request that waits for approval could be stored even though the CA certificate has ended, but the approval would then fail in issueCertificate, so accepting it would only postpone the bad news. Because the check runs before the Transaction is opened, a refused submission adds no request and leaves the applicant's challenge in place. A request that was stored earlier is not touched, and approving it fails with the same message.

At present submitKeyRequest calls m_clock() once for the challenge and once more for issuing. With an additional check, a third reading would create a small window in which the CA certificate is still valid at the check and has ended by the time of issue. I read the clock once at the top and use that value for the check, the challenge and the issue. For the challenge this moves the reading forward only by the time it takes to parse the key request and look up its key, which does not matter beside the one-hour challenge lifetime.

The callers keep working without changes. The signature of issueCertificate is the same, it still returns the serial, and it still relies on the caller's transaction. It could already fail with an exception, for instance from an OpenSSL error, so a caller has to be ready for one today. I throw before a serial is drawn and before a record is added, so there is nothing for the caller to undo on account of this function. Whether the approving command prints the message in a readable form still has to be checked.

Tests should set the clock relative to the end of the CA certificate. With more than 365 days left, the record should end exactly 31,536,000 seconds after now. With 100 days left, both the record's notAfter and the validity inside the DER should equal the end of the CA certificate. One second before the end, a certificate should still be issued, and at the end itself the submission should be refused with kInternalError, under automatic and manual approval alike. In that last case the test should also confirm that no request was added and that the challenge is still open, and that a direct call of issueCertificate throws.

@@ -4,7 +4,9 @@
  * handler per Operation. A Refusal or any other exception becomes a refusal page. m_overTls and
  * m_language are shared per-request state, written under the lock. checkPassword releases the lock
  * while it hashes and then restores them. issueCertificate opens no transaction of its own and
- * relies on the caller's; issueRevocationList opens one itself.
+ * relies on the caller's; issueRevocationList opens one itself. No certificate outlasts the CA
+ * certificate: its lifetime is cut to what the CA certificate has left, and once that has ended
+ * submissions are refused and issueCertificate throws.
  */
 #include "ca/Dialogue.h"
 
@@ -13,6 +15,7 @@
 
 #include "ca/DialogueFields.h"
 #include "ca/KeyRequest.h"
+#include "ca/OpenSslHandles.h"
 #include "ca/PageParts.h"
 #include "ca/Secrets.h"
 #include "ca/Wording.h"
@@ -20,8 +23,10 @@
 namespace ca {
 namespace {
 
-// 365 days of 86,400 seconds each, i.e. 31,536,000 seconds, with no leap days.
-constexpr std::time_t kCertificateLifetime = 365 * 24 * 60 * 60;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// The longest a certificate lasts: 365 days of 86,400 seconds each, i.e. 31,536,000 seconds, with
+// no leap days. One issued when the CA certificate has less left ends with the CA certificate.
+constexpr std::time_t kCertificateLifetime = 365 * kSecondsPerDay;
 // Wrong passwords an applicant may try at full speed; after them, one try per back-off period
 // until a right one.
 constexpr int kFreePasswordTries = 5;
@@ -120,6 +125,29 @@
     return fallback;
 }
 
+constexpr const char* kAuthorityEnded =
+    "the CA certificate has ended, so no certificate can be issued";
+
+// The seconds from `now` to the end of the CA certificate; zero or less once it has ended.
+std::time_t authorityLifetimeLeft(const Authority& authority, std::time_t now) {
+    const TimePtr from = checked(TimePtr(ASN1_TIME_set(nullptr, now)), "time of issue");
+    // OpenSSL gives both parts the same sign, so their sum holds on either side of the end.
+    int days = 0;
+    int seconds = 0;
+    checked(ASN1_TIME_diff(&days, &seconds, from.get(),
+                           X509_get0_notAfter(authority.certificate())),
+            "end of the CA certificate");
+    return static_cast<std::time_t>(days) * kSecondsPerDay + seconds;
+}
+
+// When a certificate issued at `now` ends: after the full lifetime, or with the CA certificate
+// when that comes first. None once the CA certificate has ended.
+std::optional<std::time_t> certificateEnd(const Authority& authority, std::time_t now) {
+    const std::time_t left = authorityLifetimeLeft(authority, now);
+    if (left <= 0) return std::nullopt;
+    return now + std::min(kCertificateLifetime, left);
+}
+
 }  // namespace
 
 // Keeps references to the store and the authority, so both must outlive the Dialogue.
@@ -339,8 +367,15 @@
 }
 
 Page Dialogue::submitKeyRequest(const Applicant& applicant, const Fields& fields, bool issueNow) {
-    // The checks run in order: terms, then a readable request, then the request's own refusal,
-    // then the key, then the challenge. The first one that fails gives the refusal.
+    // One reading of the clock serves the whole submission, so a CA certificate that is valid at
+    // the check below is valid for the issue as well.
+    const std::time_t now = m_clock();
+    // The checks run in order: the CA certificate's end, then terms, then a readable request, then
+    // the request's own refusal, then the key, then the challenge. The first one that fails gives
+    // the refusal.
+    // The end comes first because the applicant can mend nothing about it, and it counts without
+    // issueNow too, because a later approval could not issue the certificate either.
+    if (!certificateEnd(m_authority, now)) throw Refusal(kInternalError, kAuthorityEnded);
     if (!accepted(fieldOf(fields, "-ident_check_AGB")))
         throw Refusal(kTermsNotAccepted, "the terms and conditions were not accepted");
     const std::optional<KeyRequest> request = readKeyRequest(fieldOf(fields, "-key_challenge"));
@@ -355,13 +390,13 @@
         throw Refusal(kBadKeyRequest, "the public key is already another applicant's");
     // The challenge is taken only after the key check, and is kept only if the transaction reaches
     // its commit.
-    if (!m_store.takeChallenge(applicant.id, request->challenge, m_clock()))
+    if (!m_store.takeChallenge(applicant.id, request->challenge, now))
         throw Refusal(kBadKeyRequest, "the key request answers no challenge of this authority");
     const std::int64_t ref = m_store.addRequest(applicant.id, publicKey);
     // With issueNow, the certificate is issued in the same transaction as the request, so either
     // both are stored or neither is.
     if (issueNow)
-        issueCertificate(m_store, m_authority, applicant, *m_store.request(ref), m_clock(),
+        issueCertificate(m_store, m_authority, applicant, *m_store.request(ref), now,
                          m_endpoints.http);
     transaction.commit();
 
@@ -436,19 +471,23 @@
 }
 
 // The caller must hold a transaction: this function adds a certificate record but opens no
-// transaction itself.
+// transaction itself. Throws, with nothing added, once the CA certificate has ended.
 std::string issueCertificate(Store& store, const Authority& authority, const Applicant& applicant,
                              const RequestRecord& request, std::time_t now,
                              const std::string& httpBase) {
+    // Checked here as well as in the submission, because a request may be approved long after it
+    // was made.
+    const std::optional<std::time_t> notAfter = certificateEnd(authority, now);
+    if (!notAfter) throw std::runtime_error(kAuthorityEnded);
     std::string serial = newSerial();
     while (store.certificate(serial)) serial = newSerial();
     const KeyPtr key = publicKeyFromDer(request.publicKey);
     const CertificatePtr certificate =
-        authority.issue(applicant, key.get(), serial, now, now + kCertificateLifetime, httpBase);
+        authority.issue(applicant, key.get(), serial, now, *notAfter, httpBase);
     // The record is stored with the same end time the certificate carries, marked not fetched and
     // not revoked.
-    store.addCertificate({serial, request.ref, applicant.id, derOf(certificate.get()),
-                          now + kCertificateLifetime, false, std::nullopt});
+    store.addCertificate({serial, request.ref, applicant.id, derOf(certificate.get()), *notAfter,
+                          false, std::nullopt});
     return serial;
 }
 
